Three waits for a socket reply in the bad-input tests each spell out the same polling loop, and they treat a closed connection differently. State the waiting rule once, so it can be read and tuned in one spot, and have a dropped subscriber fail the small-event wait once instead of on each remaining try.

The wait in ExpectStillServing and the two waits around the oversized event are the same loop with a different search text: up to 50 reads of 100 ms, ending as soon as "pong", "subscribed" or "small" is in bytes. The limits and the find condition are written out three times, so tuning the wait means finding all three copies. Only the last loop looks at what ReadFor returns, and that difference is easy to miss at the end of a long line.

I put the loop into one static helper on the fixture, ReadUntil, which takes the client, the text to wait for and the bytes to append to. It returns a bool because the last wait needs to know whether the connection stayed open. An EXPECT_TRUE inside the helper would also cover that, but it would add a check to the other two waits, which today are judged by their content alone. They keep ignoring the result, and the find checks after them still decide.

ReadFor returns false once the peer has closed, and further reads on that socket bring no more data, so the helper can stop at the first false. Suppose the bus drops the subscriber before "small" arrives. The present loop then runs all 50 tries and reports 50 failed EXPECT_TRUE checks, whereas the new code reports one and goes on to the content check, which fails as before. If the event arrives in the first read, both forms read once and pass.

Bytes that arrive just before a close must still reach the caller for the failure message. They do, because ReadFor appends to the caller's string before it reports the close. The helper never clears that string, so the bytes.clear() before the second wait has to stay. No new case is needed: the existing checks on "pong", "subscribed", "small" and "xxxx" keep their meaning and exercise the helper.

@@ -43,11 +43,18 @@
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.SendFrame(R"({"kind":"text","node":"Server","from":"Probe","text":"ping"})"));
     std::string bytes;
-    // A reply may arrive in pieces, so the bytes are gathered over several short reads, and the
-    // loop ends as soon as "pong" is there.
-    for (int tries = 0; tries < 50 && bytes.find("pong") == std::string::npos; ++tries) client.ReadFor(100, bytes);
+    ReadUntil(client, "pong", bytes);
     EXPECT_NE(bytes.find("\"text\":\"pong\""), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\"node\":\"Probe\""), std::string::npos) << bytes;
+  }
+
+  // A reply may arrive in pieces, so the bytes are gathered over several short reads, which end as
+  // soon as part is there. False once the peer closed; what came before that is in bytes.
+  static bool ReadUntil(RawClient& client, const std::string& part, std::string& bytes) {
+    for (int tries = 0; tries < 50 && bytes.find(part) == std::string::npos; ++tries) {
+      if (!client.ReadFor(100, bytes)) return false;
+    }
+    return true;
   }
 
   // Members are destroyed in reverse order: the hypervisor goes before the context it was built
@@ -139,7 +146,7 @@
   std::string bytes;
   // The subscription must be confirmed before anything is emitted, or the event could go out with
   // no subscriber to receive it.
-  for (int tries = 0; tries < 50 && bytes.find("subscribed") == std::string::npos; ++tries) client.ReadFor(100, bytes);
+  ReadUntil(client, "subscribed", bytes);
   ASSERT_NE(bytes.find("subscribed"), std::string::npos);
   // The text alone is exactly 4096 bytes, so the JSON around it pushes the message over the limit.
   server.EmitText("news", std::string(kMaxMessage, 'x').c_str());
@@ -148,7 +155,7 @@
   bytes.clear();
   // Each read must also report the connection as open, since dropping an outgoing message must not
   // cost the subscriber its place.
-  for (int tries = 0; tries < 50 && bytes.find("small") == std::string::npos; ++tries) EXPECT_TRUE(client.ReadFor(100, bytes));
+  EXPECT_TRUE(ReadUntil(client, "small", bytes));
   EXPECT_NE(bytes.find(R"("text":"small")"), std::string::npos);
   EXPECT_EQ(bytes.find("xxxx"), std::string::npos);
 }
